Several array tests would still pass if the test runtime broke the rules they are meant to cover. For byte arrays only release mode 0 is exercised, and one of the two elements goes unchecked. The float release discards a buffer that nobody changed. The refused float read ignores the caller's buffer, and the object array test tries a single bad index, for a write. Please make byte and float arrays prove commit, abort and copy back. Out-of-range byte, float, int and object accesses should be shown to raise the right exception and leave existing contents alone.

The array tests are supposed to show two things: that a release mode either copies the lent buffer back or does not, and that an out-of-range access raises what Java raises. Reading the assertions with a broken runtime in mind, I find several that cannot tell a right result from a wrong one. That matters because other tests probably trust this runtime as a stand-in for the real one.

The byte part of the release test takes a two-element array, sets `byteElements[1]` to -5, releases with mode 0 and checks `byteRead[1]`. The comment admits that element 0 is not checked. Neither `JNI_COMMIT` nor `JNI_ABORT` is used on this byte array, so a byte release that ignored its mode and always copied back would pass.

The float part is weaker still. It stores 2.5f, gets the elements, confirms 2.5f and releases with `JNI_ABORT` without changing anything. Whether the runtime copies the buffer back or discards it, the array holds 2.5f afterwards, and the test does not read the array again anyway. The only thing checked after that release is that no exception is pending.

With the new lines the float array goes through a full cycle. I write 0.5f and release with `JNI_COMMIT`, so the array must read {0.5f}. I then write 4.0f into the buffer, which is still lent, and release with `JNI_ABORT`. A correct runtime still gives {0.5f}, while one that copies on abort gives {4.0f} and fails. A fresh buffer set to -1.5f and released with mode 0 must then appear in the array.

The byte array gets the same treatment with the order chosen to keep the existing check. I commit 6 first and expect {0, 6}. The existing assignment of -5 and release with mode 0 follow, and I now expect the whole array to be {0, -5}, which includes the old check on element 1 and adds element 0. Finally a new buffer has 7 written to element 0 and is aborted, so {0, -5} must remain.

To compare whole arrays I want readers for bytes and floats that look like `intContents`: size a vector from `GetArrayLength`, fill it with one region read and return it. A template over the element type would need a mapping from each JNI type to its own region function, which is more machinery than two short functions deserve. Plain members beside `intContents` read more easily.

The region test has a similar gap. The refused float read starts at -1 and checks the message, but `out` is filled with zeros and never examined. I give the float array the values 1.5f and -2.5f, prefill `out` with 9.0f and check after the refusal that both entries are still 9.0f. If a refused read wrote anything, it would show.

For bytes I first pin the accepted edge. Writing three bytes at start 1 covers the region 1..4 of an array of length 4, so it ends exactly at the length and must succeed, leaving {0, 1, 2, 3}. An off-by-one in the bounds check that refused this region would leave an exception pending, and the test would say so directly.

Then I read two bytes from start 3, which is the region 3..5. At that point `read` holds four zeros from the earlier full read, while the array's last byte is 3. A runtime that copied the part that fits before raising would leave `read` as {3, 0, 0, 0}. The expected result is the exception and {0, 0, 0, 0}, so the array contents have to differ from the buffer, which is why this step comes after the successful write.

The expected texts follow the form already asserted for floats, where start -1 and count 1 give "Array region -1..0 out of bounds for length 2". The second number is start plus count. So a float write of two values at start 1 should report 1..3 for length 2, and an int read of three values from an array of two should report 0..3. The runtime probably shares this check between element types and directions, which the test run still has to confirm. Java treats them the same, so a difference would be a defect worth seeing.

Int arrays get only a refused read here, into a three-element buffer filled with 9. The buffer is large enough for the requested count, so even a runtime with no bounds check would not overrun the test's own storage. I considered a refused int write as well, but I do not want the test to depend on a runtime function that may not be there, and byte and float writes already cover that direction.

The object array test writes at index 3 of a three-element array and checks the text. I add a write at index -1, because a check that only compares against the length would miss it, and a read at index 4, which must return null and raise. I use 4 for the read so that its text differs from the earlier one for index 3. A describe line left over from the write could then not satisfy the assertion.

To show that these refused accesses disturb nothing, I take references to elements 0 and 2 before the first bad write. After the valid write to element 1, `IsSameObject` must still match both of them. Comparing objects is right here, since each `GetObjectArrayElement` call may return a different local reference to the same string. The existing check on element 1 stays as it is.

Pending exceptions need some care, because most JNI calls are not allowed while one is pending. `describeAndClear` runs `ExceptionDescribe`, which clears the exception, so I call it straight after each refused access and before any further array read. The header comment should also say that refused accesses leave the array and the caller's buffer alone, since the tests now check it. Production code and the fixture's interface need no change.

@@ -1,5 +1,5 @@
 // Strings, arrays and local frames: contents survive the round trips, release modes copy back or not, and
-// out-of-range accesses raise what Java raises.
+// out-of-range accesses raise what Java raises and leave the array and the caller's buffer as they were.
 #include "JniHelpers.h"
 #include "JvmTest.h"
 
@@ -20,6 +20,18 @@
         // Sizes the vector from the array length and fills it with one region read.
         std::vector<jint> contents(static_cast<std::size_t>(env_->GetArrayLength(array)));
         env_->GetIntArrayRegion(array, 0, static_cast<jsize>(contents.size()), contents.data());
+        return contents;
+    }
+
+    std::vector<jbyte> byteContents(jbyteArray array) {
+        std::vector<jbyte> contents(static_cast<std::size_t>(env_->GetArrayLength(array)));
+        env_->GetByteArrayRegion(array, 0, static_cast<jsize>(contents.size()), contents.data());
+        return contents;
+    }
+
+    std::vector<jfloat> floatContents(jfloatArray array) {
+        std::vector<jfloat> contents(static_cast<std::size_t>(env_->GetArrayLength(array)));
+        env_->GetFloatArrayRegion(array, 0, static_cast<jsize>(contents.size()), contents.data());
         return contents;
     }
 };
@@ -75,20 +87,36 @@
 
     jbyteArray bytes = env_->NewByteArray(2);
     jbyte* byteElements = env_->GetByteArrayElements(bytes, nullptr);
-    // Element 0 is never written, so only element 1 is checked.
+    // Element 0 is not written before either copy back, so it has to stay zero.
+    byteElements[1] = 6;
+    env_->ReleaseByteArrayElements(bytes, byteElements, JNI_COMMIT);
+    EXPECT_EQ(byteContents(bytes), (std::vector<jbyte>{0, 6}));
     byteElements[1] = -5;
     env_->ReleaseByteArrayElements(bytes, byteElements, 0);
-    jbyte byteRead[2] = {};
-    env_->GetByteArrayRegion(bytes, 0, 2, byteRead);
-    EXPECT_EQ(byteRead[1], -5);
+    EXPECT_EQ(byteContents(bytes), (std::vector<jbyte>{0, -5}));
+
+    byteElements = env_->GetByteArrayElements(bytes, nullptr);
+    byteElements[0] = 7;
+    env_->ReleaseByteArrayElements(bytes, byteElements, JNI_ABORT);
+    EXPECT_EQ(byteContents(bytes), (std::vector<jbyte>{0, -5}));
 
     jfloatArray floats = env_->NewFloatArray(1);
     const jfloat value = 2.5f;
     env_->SetFloatArrayRegion(floats, 0, 1, &value);
     jfloat* floatElements = env_->GetFloatArrayElements(floats, nullptr);
     EXPECT_EQ(floatElements[0], 2.5f);
-    // Nothing was changed, so JNI_ABORT discards the buffer without a copy.
+    floatElements[0] = 0.5f;
+    env_->ReleaseFloatArrayElements(floats, floatElements, JNI_COMMIT);
+    EXPECT_EQ(floatContents(floats), (std::vector<jfloat>{0.5f}));
+    // Changed again after the commit, so JNI_ABORT has a value to discard.
+    floatElements[0] = 4.0f;
     env_->ReleaseFloatArrayElements(floats, floatElements, JNI_ABORT);
+    EXPECT_EQ(floatContents(floats), (std::vector<jfloat>{0.5f}));
+
+    floatElements = env_->GetFloatArrayElements(floats, nullptr);
+    floatElements[0] = -1.5f;
+    env_->ReleaseFloatArrayElements(floats, floatElements, 0);
+    EXPECT_EQ(floatContents(floats), (std::vector<jfloat>{-1.5f}));
     EXPECT_FALSE(env_->ExceptionCheck());
 }
 
@@ -105,13 +133,44 @@
     env_->GetByteArrayRegion(bytes, 0, 4, read);
     EXPECT_EQ(std::vector<jbyte>(read, read + 4), (std::vector<jbyte>{0, 0, 0, 0}));
 
+    // The region 1..4 ends exactly at the length, so it is accepted.
+    env_->SetByteArrayRegion(bytes, 1, 3, source);
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(byteContents(bytes), (std::vector<jbyte>{0, 1, 2, 3}));
+    // Byte 3 exists and is not zero, so a read that copied the part that fits would show in the buffer.
+    env_->GetByteArrayRegion(bytes, 3, 2, read);
+    EXPECT_EQ(
+        describeAndClear(env_),
+        "describe java.lang.ArrayIndexOutOfBoundsException: Array region 3..5 out of bounds for length 4");
+    EXPECT_EQ(std::vector<jbyte>(read, read + 4), (std::vector<jbyte>{0, 0, 0, 0}));
+
     jfloatArray floats = env_->NewFloatArray(2);
-    jfloat out[2] = {};
+    const jfloat initial[2] = {1.5f, -2.5f};
+    env_->SetFloatArrayRegion(floats, 0, 2, initial);
+    // Prefilled with a value the array does not hold, so a refused read that wrote anything would show.
+    jfloat out[2] = {9.0f, 9.0f};
     // A negative start is rejected even though the count of 1 would fit.
     env_->GetFloatArrayRegion(floats, -1, 1, out);
     EXPECT_EQ(
         describeAndClear(env_),
         "describe java.lang.ArrayIndexOutOfBoundsException: Array region -1..0 out of bounds for length 2");
+    EXPECT_EQ(std::vector<jfloat>(out, out + 2), (std::vector<jfloat>{9.0f, 9.0f}));
+    // Element 1 is in range, but the write is refused as a whole.
+    const jfloat replacement[2] = {7.0f, 8.0f};
+    env_->SetFloatArrayRegion(floats, 1, 2, replacement);
+    EXPECT_EQ(
+        describeAndClear(env_),
+        "describe java.lang.ArrayIndexOutOfBoundsException: Array region 1..3 out of bounds for length 2");
+    EXPECT_EQ(floatContents(floats), (std::vector<jfloat>{1.5f, -2.5f}));
+
+    jintArray ints = env_->NewIntArray(2);
+    // Room for the whole count asked for; only the array is too short.
+    jint intOut[3] = {9, 9, 9};
+    env_->GetIntArrayRegion(ints, 0, 3, intOut);
+    EXPECT_EQ(
+        describeAndClear(env_),
+        "describe java.lang.ArrayIndexOutOfBoundsException: Array region 0..3 out of bounds for length 2");
+    EXPECT_EQ(std::vector<jint>(intOut, intOut + 3), (std::vector<jint>{9, 9, 9}));
 }
 
 TEST_F(ObjectTest, ObjectArrayIndexOutOfRangeRaisesArrayIndexOutOfBounds) {
@@ -119,13 +178,25 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(env_->GetArrayLength(array), 3);
     jstring extra = env_->NewStringUTF("d");
+    // Taken before the refused accesses, to compare with the elements afterwards.
+    jobject first = env_->GetObjectArrayElement(array, 0);
+    jobject last = env_->GetObjectArrayElement(array, 2);
     // Index 3 equals the length, so it is out of range.
     env_->SetObjectArrayElement(array, 3, extra);
     EXPECT_EQ(describeAndClear(env_),
               "describe java.lang.ArrayIndexOutOfBoundsException: Index 3 out of bounds for length 3");
+    env_->SetObjectArrayElement(array, -1, extra);
+    EXPECT_EQ(describeAndClear(env_),
+              "describe java.lang.ArrayIndexOutOfBoundsException: Index -1 out of bounds for length 3");
+    // Reads are checked too. Index 4 gives a text that differs from those of the writes.
+    EXPECT_EQ(env_->GetObjectArrayElement(array, 4), nullptr);
+    EXPECT_EQ(describeAndClear(env_),
+              "describe java.lang.ArrayIndexOutOfBoundsException: Index 4 out of bounds for length 3");
     env_->SetObjectArrayElement(array, 1, extra);
     // IsSameObject compares the objects, not the reference values.
     EXPECT_TRUE(env_->IsSameObject(env_->GetObjectArrayElement(array, 1), extra));
+    EXPECT_TRUE(env_->IsSameObject(env_->GetObjectArrayElement(array, 0), first));
+    EXPECT_TRUE(env_->IsSameObject(env_->GetObjectArrayElement(array, 2), last));
     EXPECT_FALSE(env_->ExceptionCheck());
 }
 
